When a lookup in a collection fails, the error gives only the collection name and the position or name that was asked for. Many objects own a collection of the same name, so "Subsystems: no item named 'Sub2'" does not say which owner was searched or what is in the collection. Failed lookups by position and by name should identify the owner and give enough about the contents to spot a wrong index, a typo or a stray blank. Refusing an empty name for a new named object should say where it happened. Error codes and the present wording at the start of each text must stay.

Both ItemNode lookups end in ThrowLns with err::kItemNotFound when nothing fits. The text starts with collection_, which is only the name of the collection, and continues with the position and the item count, or with the quoted name. The owner is available as node_, but the text never mentions it. A network can hold many subsystems and devices, each with collections of the same names, so such a text does not say which object was searched.

The second gap concerns the contents. By the time the lookup by name fails, it has compared the wanted name with every node that Nodes() returned, and then it discards that list. The reader of the error cannot tell a misspelt name from an empty collection, or from a name that is stored with a trailing blank. NamedObjects::Add has the first problem too: "An empty name is not allowed" does not say which collection refused the name.

For the owner I use detail::PathOf(*node_). The file comment says that node_ is the owner in CollectionBase, so this is the path of the object that holds the collection. Fault rules are written with the same paths, so someone who knows those rules can read the error directly. The collection name already stands at the front of the lookup texts, so I do not append it to the path. The small helper InOwner builds this part for all three errors, which keeps their wording equal.

For a failed position I add the valid range, because positions start at 1 and a caller who counts from 0 is the likeliest mistake. Take a "Subsystems" collection of three items, owned by the object with the path "Net/System 1", and ask for position 0. Today the text is "Subsystems: no item 0 of 3". With the change it is "Subsystems: no item 0 of 3 in 'Net/System 1'; positions run from 1 to 3". If the collection has no items, a range from 1 to 0 would be nonsense, so the text ends with "; the collection is empty" instead.

For a failed name I list what the collection holds, in its own order. If "Net/System 1" holds the subsystems "Sub" and "Plant", a lookup of "Sub2" gives "Subsystems: no item named 'Sub2'" today. With the change it gives "Subsystems: no item named 'Sub2' in 'Net/System 1'; it holds 'Sub', 'Plant'". The typo is then plain from the error alone, without opening the database in another tool.

A collection can be large, so the list needs a limit. Eight names are enough to recognise a collection and still fit into a log line or a message box. With ten items the text shows the first eight names and ends in " and 2 more". With exactly eight items it shows all of them and no such ending. I considered picking the names most similar to the wanted one, but that needs a distance measure and a threshold, which is too much machinery for an error text.

One near miss does deserve its own treatment, namely blanks at the ends of a name. They are easy to overlook inside quotes, and in a large collection the matching item could lie beyond the first eight. So before listing, I compare the names with blanks and tabs trimmed from both sides. A lookup of "Sub " then ends in "; 'Sub' differs only in leading or trailing blanks". The comparison ignores letter case through text::EqualNoCase, as the lookup itself does, so case alone never counts as a difference. The trimming serves the text only: "Sub " still finds nothing and still throws.

The lookup by name now keeps the result of Nodes() in a local variable instead of looping over the temporary. The error therefore describes exactly the list that was searched. Calling Nodes() a second time for the text would be simpler to write, but Nodes() calls CheckLive, which also takes in changes that other programs committed. A second call could thus list the very name that the error says is missing, or throw something else. Since Nodes() is virtual, an override also determines the names in the error, and I say so in the comment there.

Compatibility rests on the code and on the beginning of the text. LnsError is documented so that callers tell failures apart by the low word of the number, and both kItemNotFound and kBadArgument stay as they are. The present wording remains as an unbroken prefix, so a check that searches for it still succeeds. A check that compares a whole description would fail. I consider that unlikely, but a search of the tests for these texts should confirm it. Extensions uses both lookups as well, so its failed lookups gain the same detail without any change there.

The additional work is done only on the way to a throw. A successful lookup returns at the same comparison as before, and the path and the list of names are not built for it. A failed lookup by name makes at most two more passes over nodes that are already in memory. In both lookups, CheckLive has passed inside Nodes() before PathOf runs, so a closed network still reports its own error first.

In NamedObjects::Add the fault check stays ahead of the check for an empty name, so the order of errors does not change. For "Routers" of a subsystem with the path "Net/System 1/Sub", the text grows from "An empty name is not allowed" to "An empty name is not allowed for an item of Routers in 'Net/System 1/Sub'".

Tests should pin the code and the text together. For positions I would cover 0, one past the end, and position 1 of an empty collection. For names I would cover a plain typo, an empty collection, a trailing blank, and collections of eight and nine items, where only the latter ends in " and 1 more". One more case should add an empty name to a NamedObjects collection and check for kBadArgument and the owner's path.

@@ -5,10 +5,16 @@
  * CollectionBase. Lookups go through Nodes(), which checks that the owner is live, and ItemNode
  * then picks by position or name. Going up with Parent() alternates between the two sorts of
  * handle, from item to collection and from collection to owner.
+ * Many owners have a collection of the same name, so the error of a failed lookup gives the owner's
+ * path as well, and says what the collection holds.
  */
 #include "platform/lns/lns_object.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/lns/lns.h"
 #include "platform/lns/node.h"
@@ -60,6 +66,48 @@
     return table;
 }
 
+// The error of a failed lookup lists at most this many names, so that it stays readable for a
+// collection with hundreds of items.
+constexpr std::size_t kMaxListedNames = 8;
+
+constexpr const char* kEmptyCollection = "; the collection is empty";
+
+// Names the owner of a collection in an error, by the path that fault rules use too.
+std::string InOwner(const detail::Node& owner) {
+    return " in '" + detail::PathOf(owner) + "'";
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The end of the error for a position that does not exist among count items.
+std::string DescribePositions(std::size_t count) {
+    if (count == 0) return kEmptyCollection;
+    return "; positions run from 1 to " + std::to_string(count);
+}
+
+// The end of the error for a name that none of the nodes has. An item whose name differs only in
+// blanks at either end is named alone, because that difference is easy to overlook; otherwise the
+// first names are listed in the order of the collection.
+std::string DescribeItems(const std::vector<detail::NodePtr>& nodes, std::string_view name) {
+    if (nodes.empty()) return kEmptyCollection;
+    const auto wanted = TrimBlanks(name);
+    for (const auto& node : nodes)
+        if (text::EqualNoCase(TrimBlanks(node->name), wanted))
+            return "; '" + node->name + "' differs only in leading or trailing blanks";
+    std::string out = "; it holds ";
+    for (std::size_t i = 0; i < nodes.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + nodes[i]->name + "'";
+    }
+    if (nodes.size() > kMaxListedNames)
+        out += " and " + std::to_string(nodes.size() - kMaxListedNames) + " more";
+    return out;
+}
+
 }  // namespace
 
 std::string LnsObject::Name() const {
@@ -154,7 +202,8 @@
 }
 
 // Returns the list by value, so a caller can loop over it while the collection changes. Count,
-// Contains and both ItemNode lookups use this method, so an override changes them all.
+// Contains and both ItemNode lookups use this method, so an override changes them all, and with
+// them the names that the error of a failed lookup lists.
 std::vector<detail::NodePtr> CollectionBase::Nodes() const {
     detail::CheckLive(*node_);
     return detail::Children(*node_, collection_);
@@ -165,21 +214,28 @@
     // Positions start at 1: of three items, position 3 reads index 2, while 0 and 4 throw.
     if (position < 1 || position > static_cast<int>(nodes.size()))
         ThrowLns(err::kItemNotFound, collection_ + ": no item " + std::to_string(position) + " of " +
-                                         std::to_string(nodes.size()));
+                                         std::to_string(nodes.size()) + InOwner(*node_) +
+                                         DescribePositions(nodes.size()));
     return nodes[static_cast<std::size_t>(position - 1)];
 }
 
 detail::NodePtr CollectionBase::ItemNode(std::string_view name) const {
-    for (const auto& node : Nodes())
+    // Kept for the error, which must describe the same list that was searched: a second call of
+    // Nodes() could take in a change that another program made meanwhile.
+    const auto nodes = Nodes();
+    for (const auto& node : nodes)
         if (text::EqualNoCase(node->name, name)) return node;
     // ThrowLns is declared noreturn, so no return is needed after it.
-    ThrowLns(err::kItemNotFound, collection_ + ": no item named '" + std::string(name) + "'");
+    ThrowLns(err::kItemNotFound, collection_ + ": no item named '" + std::string(name) + "'" +
+                                     InOwner(*node_) + DescribeItems(nodes, name));
 }
 
 std::shared_ptr<NamedObject> NamedObjects::Add(const std::string& name) {
     // The new object does not exist yet, so the fault is checked against the owner.
     detail::CheckFault(*node_, FaultOperation::Add);
-    if (name.empty()) ThrowLns(err::kBadArgument, "An empty name is not allowed");
+    if (name.empty())
+        ThrowLns(err::kBadArgument, "An empty name is not allowed for an item of " + CollectionName() +
+                                        InOwner(*node_));
     return std::make_shared<NamedObject>(
         detail::AddChild(node_, CollectionName(), detail::kind::kNamed, name));
 }
